A widget with a ribbon role gets its palette colours from the parents it has when setRibbonRole is called. If it is put into a Black or Silver ribbon later, alone or inside a container, it keeps the Blue colours until somebody calls refreshRibbonRoles. The result is a ribbon in mixed schemes, and correct colours depend on the order in which widgets are built. Widgets with a role should take the colours of the ribbon they end up in as soon as they are moved there. A move that leaves the scheme the same should not touch their palettes.

setRibbonRole stores the role as a dynamic property and then calls applyRole once. applyRole asks coloursOf for the colours, and coloursOf walks up parentWidget() until it finds a widget with the scheme property. If the walk finds none, the answer is Blue. The comment in setRibbonRole says as much: the colours come from the parents the widget has at that moment, which for a widget without a parent means Blue.

The weakness is that nothing repeats this step when the parents change. The only other place that applies a remembered role is refreshRibbonRoles, and it runs only when somebody calls it. In Qt it is normal to create a widget without a parent and let a layout adopt it afterwards, so a correct-looking construction order can leave a widget in the wrong scheme. Widgets that paint themselves do not have this problem, because they call coloursOf while painting and so see their current parents.

Take a label that is created without a parent, gets RibbonRole::Caption, and is then added to a ribbon marked RibbonScheme::Black. Today coloursOf finds no mark during setRibbonRole, the palette gets Blue's colours, and adding the label to the ribbon changes none of them. The label stays Blue beside neighbours in Black until the next refreshRibbonRoles. With a ribbon marked Blue the same order happens to work, which makes the mistake easy to miss.

One remedy would be to require callers to set roles only after the parents are complete, or to call refreshRibbonRoles after each insertion. Both leave the burden on code such as the application menu and the groups, which set roles on many small labels and rules. The role is already remembered in this file, so this file is the right place to notice that the answer has changed.

Qt sends QEvent::ParentChange to a widget that gets another parent, and an event filter can see that event without a subclass. That suits this design, where any QWidget can carry a role without a class of its own. I therefore want one small QObject, ParentWatcher, which setRibbonRole installs as a filter. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Watching only the widget with the role is not enough. If a label sits in a container and the container is put into the ribbon, Qt sends ParentChange to the container and nothing to the label. watchFrom therefore installs the filter on the widget and on each parent above it, and stops at the first widget that holds a scheme. When a watched widget moves, its new parents are watched in the same way, so a subtree that is assembled in several steps is followed through each of them.

Stopping at the scheme holder matches the search itself. Once a widget has a scheme, moving it or anything above it cannot change what the widgets below it find. A ribbon can still carry the filter, because its children may get their roles before markRibbonScheme is called on it. The handler therefore returns early when the moved widget holds a scheme.

I do not want every move to rewrite palettes. A collapsed group probably moves its content into its pop-up and back, and both places belong to the same ribbon. Today such a move leaves the palettes alone, including any colour that a caller has set after the role. applyRole will therefore record the scheme it used in a third dynamic property, and the handler applies a role again only when the recorded scheme differs from the one found now.

In the example, the recorded value after setRibbonRole is 0, which is RibbonScheme::Blue in the enumeration. When the label enters the Black ribbon, the search finds 1, the values differ, and applyRole runs and records 1. If the label later moves to another container inside that ribbon, the search finds 1 again and the palette is not touched. A label inside a container ends the same way, because the handler looks at the moved container and all levels below it.

The comparison needs the scheme and not only its colours, so the walk from coloursOf moves into a helper, schemeOf. coloursOf then becomes ribbonColours(schemeOf(widget)). It keeps its results: the nearest mark wins, the stored number reaches ribbonColours as before, and null or an unmarked chain still gives Blue. refreshRibbonRoles and the handler also need the same list of a root and its descendants, so that moves into a helper too.

A widget that is taken out of its ribbon and has no marked parent left turns Blue. That agrees with the header, which promises Blue for a widget outside any ribbon, and if the widget is then inserted elsewhere, the second move corrects it again. A pop-up window that has the group as its parent is no special case, since parentWidget() leads out of the window to its owner.

The filter always returns false, so the widget still handles its own event. Calling installEventFilter again with the same object replaces the earlier entry, so repeated calls do not accumulate. In the handler I start watching at the new parent, because the moved widget already has the filter and its list is being processed at that moment. The watcher is a function-local static, which adds no child objects to anyone's widget and does not depend on the lifetime of a particular QApplication.

refreshRibbonRoles keeps applying each role unconditionally and keeps calling update(), because it is the explicit request after markRibbonScheme. Marking alone still recolours nothing. The handler needs no update() of its own: applyRole sets a palette, and Qt hides a widget when setParent changes its parent, so self-painting widgets are painted afresh when they are shown again.

A test should give a parentless label a role, put it into a ribbon marked Black, and expect the palette of a label that gets the same role inside that ribbon. It should repeat this with the label inside a container, and with a container that is nested first and inserted afterwards. A further case should change a palette colour by hand after setRibbonRole, move the label within one ribbon, and check that the colour survives. The last case should move a label from a Black ribbon to a Silver one and expect Silver without a call to refreshRibbonRoles.

@@ -3,10 +3,15 @@
  * property on one widget, and coloursOf finds it by walking up the parents from any widget below.
  * Widgets painted by Qt get a role, which applyRole turns into palette colours; widgets that paint
  * themselves call coloursOf while painting. To change the scheme, call markRibbonScheme first and
- * refreshRibbonRoles after it, since marking alone recolours nothing.
+ * refreshRibbonRoles after it, since marking alone recolours nothing. Moving a widget needs no
+ * such call: ParentWatcher notices when a widget with a role, or a parent between it and its
+ * ribbon, gets another parent, and applies the role again if that leads to another scheme.
  */
 #include "app/ui/ribbon/RibbonLook.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +24,34 @@
 // invalid value means that none was set.
 const char *const kSchemeProperty = "ribbonScheme";
 const char *const kRoleProperty = "ribbonRole";
+// The scheme a role was last applied with, so that a move can tell whether the colours still fit.
+const char *const kAppliedProperty = "ribbonAppliedScheme";
+
+// True when the widget carries a scheme itself, whatever its parents carry.
+bool holdsScheme(const QWidget *widget)
+{
+    return widget->property(kSchemeProperty).isValid();
+}
+
+RibbonScheme schemeOf(const QWidget *widget)
+{
+    // The search starts at the widget itself and the nearest mark wins. parentWidget() also leads
+    // out of a pop-up window to its owner, so a collapsed group's pop-up finds the scheme of its
+    // ribbon. Without a mark, or for null, the result is Blue.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (holdsScheme(w))
+            return RibbonScheme(w->property(kSchemeProperty).toInt());
+    }
+    return RibbonScheme::Blue;
+}
+
+QList<QWidget *> withDescendants(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    // findChildren covers all levels below root but not root itself.
+    widgets.prepend(root);
+    return widgets;
+}
 
 // Light panels under every scheme: the commands read the same; what
 // changes is the frame around them, the borders and the highlights.
@@ -83,7 +116,8 @@
 
 void applyRole(QWidget *widget, RibbonRole role)
 {
-    const RibbonColours &colours = coloursOf(widget);
+    const RibbonScheme scheme = schemeOf(widget);
+    const RibbonColours &colours = ribbonColours(scheme);
     // Starts from the widget's current palette, so the colours a role does not name stay as they
     // were.
     QPalette palette = widget->palette();
@@ -115,7 +149,63 @@
         break;
     }
     widget->setPalette(palette);
-}
+    widget->setProperty(kAppliedProperty, int(scheme));
+}
+
+// Keeps the colours of roles right when widgets enter a ribbon, or change to another one, after
+// setRibbonRole. Qt reports a new parent to the moved widget alone and not to the widgets below
+// it, so the filter sits on the widget with the role and on each parent whose move can change the
+// scheme that it finds.
+class ParentWatcher : public QObject
+{
+public:
+    static ParentWatcher &instance()
+    {
+        // One object serves all widgets. Installing it again on the same widget replaces the
+        // earlier entry, so repeated calls do not pile up.
+        static ParentWatcher watcher;
+        return watcher;
+    }
+
+    void watchFrom(QWidget *widget)
+    {
+        // Ends at the holder of the scheme, as the search in schemeOf does: moving the holder, or
+        // anything above it, changes nothing for the widgets below it.
+        for (QWidget *w = widget; w && !holdsScheme(w); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // watchFrom installs the filter on widgets only, so the cast is safe.
+        if (event->type() == QEvent::ParentChange)
+            reparented(static_cast<QWidget *>(watched));
+        // The widget still gets its event.
+        return false;
+    }
+
+private:
+    void reparented(QWidget *widget)
+    {
+        // A ribbon takes its scheme along. It is watched if its children got their roles before
+        // it was marked.
+        if (holdsScheme(widget))
+            return;
+        // The new parents may themselves be put into a ribbon later.
+        watchFrom(widget->parentWidget());
+        const QList<QWidget *> widgets = withDescendants(widget);
+        for (QWidget *w : widgets) {
+            const QVariant role = w->property(kRoleProperty);
+            if (!role.isValid())
+                continue;
+            // A move within one scheme leaves the palette alone, with any colour that was set on
+            // the widget after its role.
+            if (w->property(kAppliedProperty).toInt() != int(schemeOf(w)))
+                applyRole(w, RibbonRole(role.toInt()));
+        }
+    }
+};
 
 } // namespace
 
@@ -147,31 +237,23 @@
 
 const RibbonColours &coloursOf(const QWidget *widget)
 {
-    // The search starts at the widget itself and the nearest mark wins. parentWidget() also leads
-    // out of a pop-up window to its owner, so a collapsed group's pop-up finds the scheme of its
-    // ribbon. Without a mark, or for null, the result is Blue.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant scheme = w->property(kSchemeProperty);
-        if (scheme.isValid())
-            return ribbonColours(RibbonScheme(scheme.toInt()));
-    }
-    return kBlue;
+    return ribbonColours(schemeOf(widget));
 }
 
 void setRibbonRole(QWidget *widget, RibbonRole role)
 {
-    // The role is remembered so that refreshRibbonRoles can apply it again. The colours set now
-    // come from the parents the widget has at this moment, which for a widget without a parent
-    // means Blue.
+    // The role is remembered so that refreshRibbonRoles and ParentWatcher can apply it again. The
+    // colours set now come from the parents the widget has at this moment, which for a widget
+    // without a parent means Blue. The watcher corrects them once the widget is in a ribbon with
+    // another scheme.
     widget->setProperty(kRoleProperty, int(role));
     applyRole(widget, role);
+    ParentWatcher::instance().watchFrom(widget);
 }
 
 void refreshRibbonRoles(QWidget *root)
 {
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    // findChildren covers all levels below root but not root itself.
-    widgets.prepend(root);
+    const QList<QWidget *> widgets = withDescendants(root);
     for (QWidget *widget : widgets) {
         const QVariant role = widget->property(kRoleProperty);
         if (role.isValid())
